In the post editor tests, the recording owner unlocks the editor as soon as a submit arrives. That leaves unchecked the time in which a real owner is still publishing. A user who types a new title or picks another status during that time must not end up with a window that differs from the post sent.

Please cover that period: the title, labels and displayed publishing choices hold their values until the submit is settled. They become editable again after the owner unlocks them, after the busy state ends, and after a press refused for missing content.

The submit handler installed in initTestCase does three things in a row: it checks that contentLocked() is true, appends the request to m_submitted, and calls setContentLocked(false). Because the unlock comes in the same call as the record, a test that waits for m_submitted to grow resumes only when the lock is already gone. The only moment at which the lock is observed is the one QVERIFY inside the handler.

The controller promises much more than that. Its header says that from the publish button's press until the submit is settled, the text, title, labels and publishing choices cannot change, so that the post sent is the one on screen. It also says that loading off or the owner's unlock makes them editable again. A lock that sets its flag but leaves the title field open to typing would satisfy the handler's check and still break that promise.

The cause is therefore in the stand-in owner, not in the editor. A real owner has network work to do between receiving the post and settling it, while this one has none. I need an owner that can hold a submit open, but most tests that submit want the present immediate settlement, so that must stay the default.

I add a boolean, m_settleSubmits, which the handler consults before unlocking. It starts as true, init sets it back to true before each test, and the new tests that need an open submit set it to false. The alternative is to assign a different onSubmitRequest inside those tests, but the driver and its editor outlive each test, so the original closure would have to be restored even after a failed check. A flag reset in init avoids that problem and keeps the recording in one place.

Leaving a submit open has a consequence for cleanup. It ends a leftover busy state and closes the window, but nothing there releases a lock when no busy state is on. A test that fails halfway, or one that deliberately finishes with an unsettled submit, would hand a locked editor to the next test. I therefore unlock in cleanup whenever contentLocked() is still true, after the busy state has ended and before the window closes.

For the checks themselves I prefer behaviour to widget properties. I could assert isEnabled() on every control, but the header promises that values cannot change and does not say how each widget is held. A line edit could just as well be made read-only. So one helper acts as a user would: it types into the title and labels, presses an arrow key in the lists and the date picker, and clicks the checkbox. Another helper returns all the displayed values as a QStringList to compare before and after.

Some details of the first helper matter. It skips controls that are hidden in the current layout, because a user cannot reach them and the test should not depend on what happens to them. For a list it chooses Up when the current index is above 0 and Down otherwise. A Down key on the last entry would change nothing even in an unlocked list, so that attempt would prove nothing.

The first test presses Publish on a published post titled "Stored Published" and tries the fields twice. The first attempt comes straight after the click, before the page has been read, and the second comes once the submit has been recorded. The first matters because the header says that the button locks at its press and that the content is then read from the page. A title typed in that gap could otherwise reach the owner without the user meaning it.

As an example, take that title and the typed text "late". Under the present handler, contentLocked() is false once m_submitted has size 1, so typing at the end of the field at that point would give "Stored Publishedlate" while the recorded post still says "Stored Published". With m_settleSubmits false, contentLocked() is still true at that point, and the title on screen has to remain "Stored Published". The labels field should likewise still read "travel, food" after ",late" is typed, matching the two labels in the recorded post.

One published layout does not show every choice, so a second test covers the others. It opens a scheduled post, which shows publishDateTimeOutlet, and a published post opened for offline work, which shows publishedToOfflineUpdateTypeOutlet. Each case first confirms that its control is visible, so the attempt on it cannot be skipped silently. This test calls setContentLocked directly, since the lock is public and no submit is needed to examine it.

The third test follows the sequence of a real publish that is cancelled. The submit stays open, loading(true) starts the busy state, and the fields must still hold. The publish button has to keep working while everything else is locked, so the test answers Yes to the cancel question and expects one call to onCancelPublishing. Then loading(false) has to release the lock, because the header names that as the way a failure or a cancel makes the post editable again. A second press must then submit the title "Second try".

loading() is applied on the main thread after the call returns, so each check that follows it waits with QTRY_VERIFY. The checks that nothing changed need no such wait, because QTest delivers keys synchronously and the checkbox's click() runs at once. The values can be compared directly afterwards.

The fourth test deals with a press that never becomes a submit. A new post with the title "Kept" and no content gets the "Post content" alert, and no owner ever receives anything that it could settle. If the lock survived that alert, the user could not add the missing content. The test therefore expects the lock to be gone, types a new title, adds text to the page and submits successfully. The handler settles at once there, since the period after the submit is not what this test examines.

Unchanged values alone would also result from key presses that never reach the fields. Each test therefore ends its locked period by typing a title through the same QTest calls and requiring the field to take it, and the first test also ticks the checkbox. I do not assert that arrow keys move the lists once unlocked, because that probably varies with the platform's style. The comments at the top of the file and on the handler also need new wording, since the owner no longer always settles at once.

@@ -4,8 +4,10 @@
  * the validation and busy-state alerts, and the questions asked on close. initTestCase hooks the
  * controller's four callbacks to record submits, close answers, plain closes and cancels. init
  * clears those records along with the driver's alerts and queued answers, and cleanup ends any
- * busy state and closes the window as its owner would, so each test opens the editor afresh. Tests
- * queue in answers the index of the button each alert is to be answered with.
+ * busy state, releases a lock left on and closes the window as its owner would, so each test opens
+ * the editor afresh. Tests queue in answers the index of the button each alert is to be answered
+ * with. A submit is settled as soon as it is recorded, unless the test clears m_settleSubmits to
+ * look at the editor while its owner is still publishing.
  */
 #include "EditorTestDriver.h"
 #include "TestSupport.h"
@@ -86,6 +88,10 @@
     void testValidationAlertsInOrder();
     void testLoadingTwiceStillRestoresButtonTitle();
     void testLoadingBeforeWindowExistsChangesNothing();
+    void testFieldsStayLockedUntilOwnerSettles();
+    void testLockHoldsDateAndUpdateType();
+    void testLockLastsThroughBusyStateAndEndsWithIt();
+    void testRefusedPressLeavesPostEditable();
     void testCancelQuestionWhilePublishing();
     void testCloseWhilePublishingIsRefused();
     void testCloseOfEmptyPostAsksNothing();
@@ -99,6 +105,9 @@
 private:
     PostEditorWindowController& editor() { return m_driver->editor; }
     QStringList visibleControls();
+    QStringList shownValues();
+    void tryToChangeFields();
+    bool titleTakesTyping(const QString& text);
     void clickPublish() { editor().publishButtonOutlet()->click(); }
     void choose(int index)
     {
@@ -115,6 +124,8 @@
     QList<bool> m_closeAnswers;
     int m_closedWithNoOptions = 0;
     int m_cancels = 0;
+    // Whether the owner settles a submit as soon as it is recorded; init turns it on again.
+    bool m_settleSubmits = true;
 };
 
 void TestPostEditorWindow::initTestCase()
@@ -122,13 +133,15 @@
     TestSupport::useFreshDataFolder();
     m_driver = std::make_unique<EditorTestDriver>();
     // The owner's submit handler checks that the editor locked itself on the press, records the
-    // request, and settles it at once by unlocking.
+    // request, and settles it at once by unlocking unless the test keeps the submit open.
     editor().onSubmitRequest = [this](const BloggerPost& post, const QStringList& images,
                                       PublishedToOfflineUpdateType type) {
-        // Locked from the press until the owner settles the submit; this owner only records it.
+        // Locked from the press until the owner settles the submit.
         QVERIFY(editor().contentLocked());
         m_submitted.append({post, images, type});
-        editor().setContentLocked(false);
+        if (m_settleSubmits) {
+            editor().setContentLocked(false);
+        }
     };
     editor().onWindowCloseRequest = [this](bool save) { m_closeAnswers.append(save); };
     editor().onWindowHasClosedWithNoOptions = [this] { ++m_closedWithNoOptions; };
@@ -145,6 +158,7 @@
     m_closeAnswers.clear();
     m_closedWithNoOptions = 0;
     m_cancels = 0;
+    m_settleSubmits = true;
 }
 
 void TestPostEditorWindow::cleanup()
@@ -154,6 +168,10 @@
     if (editor().publishingPost()) {
         editor().loading(false);
         QTRY_VERIFY(!editor().publishingPost());
+    }
+    // A submit the test left open is settled here, so the next post can be edited.
+    if (editor().contentLocked()) {
+        editor().setContentLocked(false);
     }
     // The owner's close asks nothing (see testOwnerCloseAsksNothing), so the next test finds no
     // open window and no pending alert.
@@ -551,6 +569,143 @@
     QVERIFY(!fresh.postFromEditor());
 }
 
+// What the title, the labels and the publishing choices hold now, hidden ones included.
+QStringList TestPostEditorWindow::shownValues()
+{
+    return {editor().postTitleOutlet()->text(),
+            editor().postLabelsOutlet()->text(),
+            editor().postStatusOutlet()->currentText(),
+            editor().scheduledCheckboxOutlet()->isChecked() ? QStringLiteral("ticked")
+                                                            : QStringLiteral("unticked"),
+            editor().publishDateTimeOutlet()->dateTime().toString(Qt::ISODate),
+            editor().publishedToOfflineUpdateTypeOutlet()->currentText()};
+}
+
+// Works the title, the labels and each publishing choice on screen as a user would, to change them.
+void TestPostEditorWindow::tryToChangeFields()
+{
+    QTest::keyClicks(editor().postTitleOutlet(), QStringLiteral("late"));
+    QTest::keyClicks(editor().postLabelsOutlet(), QStringLiteral(",late"));
+    const QList<QComboBox*> lists = {editor().postStatusOutlet(),
+                                     editor().publishedToOfflineUpdateTypeOutlet()};
+    for (QComboBox* list : lists) {
+        if (!list->isHidden()) {
+            // Towards an entry that exists: Down on the last one would change nothing anyway.
+            QTest::keyClick(list, list->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+    if (!editor().publishDateTimeOutlet()->isHidden()) {
+        QTest::keyClick(editor().publishDateTimeOutlet(), Qt::Key_Down);
+    }
+    if (!editor().scheduledCheckboxOutlet()->isHidden()) {
+        editor().scheduledCheckboxOutlet()->click();
+    }
+}
+
+// Types text over the whole title and tells whether the field took it.
+bool TestPostEditorWindow::titleTakesTyping(const QString& text)
+{
+    editor().postTitleOutlet()->selectAll();
+    QTest::keyClicks(editor().postTitleOutlet(), text);
+    return editor().postTitleOutlet()->text() == text;
+}
+
+void TestPostEditorWindow::testFieldsStayLockedUntilOwnerSettles()
+{
+    m_settleSubmits = false;
+    QVERIFY(m_driver->open(storedPost(PostStatus::Published)));
+    const QStringList pressed = shownValues();
+    clickPublish();
+    // Locked by the press itself, while the page is still being read.
+    QVERIFY(editor().contentLocked());
+    tryToChangeFields();
+    QCOMPARE(shownValues(), pressed);
+    // And still locked once the owner has the post but has not settled it.
+    QTRY_COMPARE(m_submitted.size(), 1);
+    QVERIFY(editor().contentLocked());
+    tryToChangeFields();
+    QCOMPARE(shownValues(), pressed);
+    QCOMPARE(m_submitted.first().post.title, QStringLiteral("Stored Published"));
+    QCOMPARE(m_submitted.first().post.labels, (QStringList{"travel", "food"}));
+    QCOMPARE(m_submitted.first().post.postStatus, PostStatus::Published);
+    // The publish button is no part of the lock.
+    QVERIFY(editor().publishButtonOutlet()->isEnabled());
+
+    editor().setContentLocked(false);
+    QVERIFY(!editor().contentLocked());
+    QVERIFY(titleTakesTyping(QStringLiteral("Unlocked")));
+    editor().scheduledCheckboxOutlet()->click();
+    QVERIFY(editor().scheduledCheckboxOutlet()->isChecked());
+}
+
+void TestPostEditorWindow::testLockHoldsDateAndUpdateType()
+{
+    struct Case
+    {
+        PostStatus status;
+        bool offline;
+        QString control;
+    };
+    // The two layouts that show a choice the plain Published one hides.
+    const QList<Case> cases = {
+        {PostStatus::Scheduled, false, "publishDateTimeOutlet"},
+        {PostStatus::Published, true, "publishedToOfflineUpdateTypeOutlet"},
+    };
+    for (const Case& c : cases) {
+        QVERIFY(m_driver->open(storedPost(c.status), c.offline));
+        QVERIFY(visibleControls().contains(c.control));
+        const QStringList before = shownValues();
+        editor().setContentLocked(true);
+        tryToChangeFields();
+        QCOMPARE(shownValues(), before);
+        editor().setContentLocked(false);
+        QVERIFY(titleTakesTyping(QStringLiteral("Unlocked")));
+    }
+}
+
+void TestPostEditorWindow::testLockLastsThroughBusyStateAndEndsWithIt()
+{
+    m_settleSubmits = false;
+    QVERIFY(m_driver->open(storedPost(PostStatus::Draft)));
+    const QStringList pressed = shownValues();
+    clickPublish();
+    QTRY_COMPARE(m_submitted.size(), 1);
+    editor().loading(true);
+    QTRY_VERIFY(editor().publishingPost());
+    QVERIFY(editor().contentLocked());
+    tryToChangeFields();
+    QCOMPARE(shownValues(), pressed);
+    // The button still works as Cancel; 0 answers Yes.
+    m_driver->answers << 0;
+    clickPublish();
+    QTRY_COMPARE(m_cancels, 1);
+    // The end of the busy state gives the post back, and it can be changed and sent again.
+    editor().loading(false);
+    QTRY_VERIFY(!editor().publishingPost());
+    QTRY_VERIFY(!editor().contentLocked());
+    QVERIFY(titleTakesTyping(QStringLiteral("Second try")));
+    clickPublish();
+    QTRY_COMPARE(m_submitted.size(), 2);
+    QCOMPARE(m_submitted.last().post.title, QStringLiteral("Second try"));
+}
+
+void TestPostEditorWindow::testRefusedPressLeavesPostEditable()
+{
+    QVERIFY(m_driver->open(std::nullopt));
+    editor().postTitleOutlet()->setText(QStringLiteral("Kept"));
+    clickPublish();
+    QTRY_COMPARE(m_driver->alertTitles(), QStringList{"Post content"});
+    // No owner got a submit to settle, so the editor has to unlock itself.
+    QTRY_VERIFY(!editor().contentLocked());
+    QCOMPARE(m_submitted.size(), 0);
+    QVERIFY(titleTakesTyping(QStringLiteral("Changed")));
+    m_driver->typeAtEnd(QStringLiteral("text"));
+    clickPublish();
+    QTRY_COMPARE(m_submitted.size(), 1);
+    QCOMPARE(m_submitted.first().post.title, QStringLiteral("Changed"));
+    QVERIFY(m_submitted.first().post.content.contains(QStringLiteral("text")));
+}
+
 void TestPostEditorWindow::testCancelQuestionWhilePublishing()
 {
     QVERIFY(m_driver->open(storedPost(PostStatus::Draft)));
